When the bridge start test fails on a missing program log line, the failure only shows two equal position numbers. The temporary folder holding the log is gone by then, so the cause cannot be looked up. A failed log check should show what the log held or that it could not be opened. The offline half should also report its start error and the reply it got.

Both log checks compare `read_log(...).find(...)` with `std::string::npos`. When the line is missing, `EXPECT_NE` prints the expression and the same huge number twice, which says nothing about the log itself. `read_log` also never checks whether the `std::ifstream` opened, so a `launcher.log` that was never created and one that holds other lines both lead to the same failure. `TempDir` removes its folder in its destructor, so nobody can open the file after the run. The failure message is therefore the only place where this information can survive.

I replace `read_log` with a helper that returns `::testing::AssertionResult`, since both of its uses only ask whether a line is there. Streaming `read_log(dir)` after each `EXPECT_NE` would be shorter, but it would read the file a second time. A handler thread could write in between, and the message could then show the very line that the check missed. With the helper, the text searched is the text printed. The leading `::` is needed because this code sits in a namespace that is itself called `testing`.

The match must stay as strict as it is now. Both present searches include the trailing newline, so port 4012 cannot match a line that ends in 40123. The helper adds the newline itself and callers pass the text without it. It does not demand a match from the start of the line, because log lines probably carry a prefix such as a time. That is why its name speaks of a line ending.

Suppose the port is 40123 and the log holds only one unrelated line. Today the failure shows `npos` against `npos`. With the helper it names the expected ending with port 40123, gives the path and prints that unrelated line. If the file does not exist, today's output is identical to the first case, whereas the new message says that the log cannot be opened. An empty file opens normally, and the message then shows nothing after its heading, which is still distinct from a missing file.

The offline half has two more silent spots. `ASSERT_TRUE(offline_address.has_value())` drops the error, although the first start already streams `address.error().message`, so I do the same there. The reply to `/v1/models` is thrown away, yet its status and body are the best hint as to why the handler line is absent: they tell whether the request reached the forwarding step at all. I keep the reply and attach it to the log check, without asserting a status, because this test is about the log. Every existing condition stays in force, and a passing run behaves as before, so no further test is needed for what is purely failure output.

@@ -28,11 +28,22 @@
     return *opened;
 }
 
-std::string read_log(const TempDir& dir) {
-    std::ifstream in(dir / "home" / "logs" / "launcher.log");
+// Whether a line of the program log ends with `ending`. The log goes with its
+// TempDir, so a failure shows the very text that was searched, or says that
+// there was no log to open.
+::testing::AssertionResult log_has_line_ending(const TempDir& dir, const std::string& ending) {
+    const auto file = dir / "home" / "logs" / "launcher.log";
+    std::ifstream in(file);
+    if (!in) {
+        return ::testing::AssertionFailure()
+               << "cannot open the program log " << file.string() << " to look for \"" << ending << "\"";
+    }
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    const std::string text = s.str();
+    if (text.find(ending + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line ends with \"" << ending << "\" in " << file.string() << ", which holds:\n" << text;
 }
 
 TEST(BridgeForService, SandboxStartsOnPreferredPortThenAnyAndLogs) {
@@ -50,7 +61,7 @@
     auto port = service->bridge.port.load();
     EXPECT_NE(port, busy);
     EXPECT_EQ(*address, "http://127.0.0.1:" + std::to_string(port) + "/v1");
-    EXPECT_NE(read_log(dir).find("本机转换服务已启动，端口 " + std::to_string(port) + "\n"), std::string::npos);
+    EXPECT_TRUE(log_has_line_ending(dir, "本机转换服务已启动，端口 " + std::to_string(port)));
 
     auto identity = call(port, "GET", "/vorn/bridge", local_headers());
     EXPECT_EQ(identity.body, "{\"name\":\"vorn-bridge\",\"version\":\"2.0.1\",\"upstream\":\"" + upstream.origin() + "\"}");
@@ -60,9 +71,10 @@
     TempDir other;
     auto offline = sandbox_service(other, refusing.origin());
     auto offline_address = bridge::start_bridge_on(*offline, test_runtime(), std::nullopt);
-    ASSERT_TRUE(offline_address.has_value());
-    call(offline->bridge.port.load(), "GET", "/v1/models", local_headers());
-    EXPECT_NE(read_log(other).find("本机转换：转发 /v1/models 时连不上网站\n"), std::string::npos);
+    ASSERT_TRUE(offline_address.has_value()) << offline_address.error().message;
+    auto reply = call(offline->bridge.port.load(), "GET", "/v1/models", local_headers());
+    EXPECT_TRUE(log_has_line_ending(other, "本机转换：转发 /v1/models 时连不上网站"))
+        << "the bridge replied " << reply.status << ": " << reply.body;
 }
 
 }  // namespace
